On the printed purchase order, a long value in the title area loses its end. A company or supplier address, a payment term or an observation wider than its space is cut at the edge, so the supplier gets an incomplete delivery address or instruction and nothing on the paper shows it. These values should print in full, continuing on further lines under the first. An observation typed with line breaks should keep them. Whatever stands below must move down instead of being overprinted, with the title area growing to match. Orders whose values fit on one line must look as they do today.

The values in the title band are labels with a fixed width: 70 mm in a party block, 34 mm for the three order fields that share a row, and 160 mm for `OBS`. In this report engine, a label with a fixed width aligns its text in the box and cuts whatever overflows. A label is also one line high. A long `endereco` therefore prints up to the 70 mm edge and stops there without any mark.

The widths themselves are reasonable. The left value of a party block starts at x 24 and ends at 94, just before the right pair at 95, so the box cannot get wider. Dropping the width would make the label auto-size, and a long left value would then run over the caption on its right. The only free direction is downwards.

The vertical layout does not allow for that today. `AddPartyBlock` places its rows at `y + row * kRow` and returns `y + 3 * kRow` whatever the values hold. The constructor puts `OBS` exactly one `kRow` below the three fields and sets the band height to `y + 2 * kRow + 3`. A second line of any value would land on the row below it, so wrapping the text and letting the rows grow have to come together.

I consider shrinking the font until the text fits, since it would keep every position. But a long observation would become unreadable, and values in the same block would print in different sizes. Wrapping keeps the 8.5 point font and costs only height. The constructor already computes the band height from its content, so this follows the design that is there.

The engine gives me what I need to wrap. `TextMeasure` returns the width of a text in millimetres for a `TextStyle`, and `Band::font()` returns the font that the next label will use. Measuring with the band's current font means that the wrap decision and the printed label cannot disagree about the style. Counting characters would be simpler, but Arial is proportional, so a fixed count would either cut wide capitals or break lines too early.

I put the splitting in `wrapText` and the label creation in `addWrapped`, both local to this file because the header does not change. `wrapText` first checks whether the text has no line break and fits the width. If so, it returns the text untouched, without trimming it. That early return protects the ordinary order: one label, with the same name, text, position and width as before.

Otherwise the text is trimmed and split at its own line breaks. A paragraph that fits is kept as one line, and a longer one is filled word by word. Trimming first matters for two inputs. A value padded with trailing blanks can measure wider than its box although the visible part fits, and it should stay on one line. An observation that ends with a line break should not leave an empty row under it.

A single word can be wider than the box, for instance an address typed without spaces or a row of dashes. Breaking only at blanks would leave that word cut, which is the fault I am fixing, so `wrapText` splits it into the longest pieces that fit. The loop stops when one character remains. Without that condition, a box narrower than one character would make it run forever, because the piece taken would be empty.

`addWrapped` gives the first line the name that the value has today, and the following lines get the same name with 2, 3 and so on at the end. Code that looks up `OBS` or a party value by name still finds its first line. The lines are `kRow` apart, 4.5 mm, which leaves enough room for 8.5 point text and matches the rhythm of the existing rows. The function returns the number of lines, and that count drives the positions below.

In `AddPartyBlock`, each row now takes the height of the taller of its two values, so a long `endereco` on the right also moves `CIDADE` on the left down, and the pairs stay aligned. The returned y includes the extra lines. The constructor already places its rules and the supplier block relative to that value, so they follow without any work of their own. The three order fields are treated the same way, and `OBS` starts below the tallest of them.

Take a supplier whose `endereco` measures 100 mm and wraps into two lines, with short values everywhere else. Today the block starts at 31.5 and returns 45, the rule is at 46, y becomes 48 and the band is 60 mm high, with about 30 mm of the address cut off. With the change, the second row of the block starts at 40.5 instead of 36 and the block returns 49.5. The rule then stands at 50.5, y becomes 52.5 and the band is 64.5 mm high.

The second example is an observation of two short lines, "ENTREGAR PELA MANHÃ" and "LIGAR ANTES", separated by a line break, with everything else fitting. Today both go into a single label at y 52.5 and the band is 60 mm high, which leaves no row for the second line. With the change, `OBS` holds the first line at 52.5, `OBS2` holds the second at 57, and the band height is 64.5. When every value takes one line, the sum is 48 + 4.5 + 4.5 + 3, which is still 60.

A taller title pushes the item table down. The print table is padded with blank lines up to 24, so the sheet is fairly full, but there is probably room for a few more title lines before the totals move to a second page. I accept that over losing text. `AddPartyBlock` is also public on the shared base class, so any other printed order that calls it with a fixed title height still has to be checked. For values that fit, its result is the same.

A test should pin down the ordinary case first: short values give a 60 mm title band, and no label is named `OBS2`. Next, a long `endereco` should give several labels that join back to the full text, with the next row below the last of them. An observation with a line break should give two labels, and one ending in a line break only one. Finally, a long word without blanks should come out in pieces that each measure no more than the box width.

@@ -4,22 +4,81 @@
  * ruled item table made of a column header band and a detail band, and a row of signature lines.
  * TFormCompraQui combines them into a title band sized to its content, the item table and a
  * summary band with totals and two signatures. Positions are millimetres from each band's top-left
- * corner, on a 190 mm wide layout.
+ * corner, on a 190 mm wide layout. A title value too long for its box continues on further lines,
+ * and everything below it moves down.
  */
 #include "purchasing/PurchaseOrderReport.h"
 
 #include "purchasing/PurchaseOrderRules.h"
 #include "data/PartyStore.h"
 
+#include <algorithm>
+
 using namespace vx::report;
 
 namespace purchasing {
 
 namespace {
-// Vertical spacing in mm between the rows of a party block and between the order-data rows.
+// Vertical spacing in mm between the rows of a party block, between the order-data rows and
+// between the lines of a value that takes more than one.
 constexpr double kRow = 4.5;
 
 PartyBlock blockOf(const parties::Address &a) { return {a.nome, a.endereco, a.cidade, a.estado, a.cnpj, a.estadual}; }
+
+// The lines a text takes in a box of `width` mm: broken at its own line breaks, then between
+// words, and inside a word only when the word alone is wider than the box. A text that fits comes
+// back as it is; there is always at least one line.
+QStringList wrapText(TextMeasure &measure, const TextStyle &font, const QString &text, double width)
+{
+    const auto fits = [&](const QString &s) { return measure.width(font, s) <= width; };
+    if (!text.contains(QLatin1Char('\n')) && fits(text))
+        return {text};
+    QStringList lines;
+    // Trimmed first, so that padding or a final line break does not make an empty line.
+    const QStringList paragraphs = text.trimmed().split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        const QString whole = paragraph.trimmed();
+        if (fits(whole)) {
+            lines << whole;
+            continue;
+        }
+        QString line;
+        const QStringList words = whole.simplified().split(QLatin1Char(' '));
+        for (QString word : words) {
+            const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (fits(joined)) {
+                line = joined;
+                continue;
+            }
+            if (!line.isEmpty())
+                lines << line;
+            // Each piece takes at least one character, so this ends however narrow the box is.
+            while (word.size() > 1 && !fits(word)) {
+                auto length = word.size() - 1;
+                while (length > 1 && !fits(word.left(length)))
+                    --length;
+                lines << word.left(length);
+                word = word.mid(length);
+            }
+            line = word;
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// Adds a value in the band's current font, one label per line, kRow apart. The first label is
+// called `name`, the next ones `name` followed by 2, 3... Returns the number of lines.
+int addWrapped(Band &band, TextMeasure &measure, const QString &name, const QString &text, double x, double y,
+               double width)
+{
+    const QStringList lines = wrapText(measure, band.font(), text, width);
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString label = i == 0 ? name : name + QString::number(i + 1);
+        band.addLabel(label, lines[i], x, y + i * kRow, width);
+    }
+    return int(lines.size());
+}
 } // namespace
 
 PartyBlock PartyBlock::Company() { return blockOf(CompanyAddress()); }
@@ -55,23 +114,30 @@
         {{QStringLiteral("CIDADE"), p.cidade}, {QStringLiteral("ESTADO"), p.estado}},
         {{QStringLiteral("CNPJ"), p.cnpj}, {QStringLiteral("INSC ESTADUAL"), p.estadual}},
     };
-    for (int row = 0; row < 3; ++row)
+    TextMeasure measure;
+    for (int row = 0; row < 3; ++row) {
+        int lines = 1;
         for (int col = 0; col < 2; ++col) {
             const double x = col * 95.0;
             const QString &caption = pairs[row][col][0];
             band.setFont(Font(7, true));
             // Label names join the prefix and the caption, for example "EmpresaCapCNPJ" and
             // "EmpresaCNPJ", so the company and supplier blocks in one band keep distinct names.
-            // Captions sit 0.3 mm below their values.
-            band.addLabel(prefix + QStringLiteral("Cap") + caption, caption, x, y + row * kRow + 0.3);
+            // Captions sit 0.3 mm below the first line of their values.
+            band.addLabel(prefix + QStringLiteral("Cap") + caption, caption, x, y + 0.3);
             band.setFont(Font(8.5));
-            // A value starts 24 mm after its caption and is limited to 70 mm, so the left value
-            // ends at 94 mm, just before the right pair at 95.
-            band.addLabel(prefix + caption, pairs[row][col][1], x + 24, y + row * kRow, 70);
+            // A value starts 24 mm after its caption and wraps at 70 mm, so the left value ends
+            // at 94 mm, just before the right pair at 95.
+            const int taken = addWrapped(band, measure, prefix + caption, pairs[row][col][1], x + 24, y, 70);
+            lines = std::max(lines, taken);
         }
+        // The row is as tall as the longer of its two values.
+        y += lines * kRow;
+    }
     band.setFont(Font());
-    // Returns the y just below the block; starting at 10 gives 10 + 3 × 4.5 = 23.5.
-    return y + 3 * kRow;
+    // Returns the y just below the block; starting at 10 with values of one line each gives
+    // 10 + 3 × 4.5 = 23.5.
+    return y;
 }
 
 void PrintedOrder::AddTable(const QVector<Column> &columns, double lineHeight)
@@ -124,8 +190,9 @@
     title->addLabel(QStringLiteral("CapPedido"), QStringLiteral("PEDIDO N."), 140, 1);
     title->addLabel(QStringLiteral("Pedido"), h.pedido, 190, 1, 0, Align::Right);
     title->addHLine(0, 8, 190, 0.4);
-    // Traced: the company block at 10 returns 23.5, with a rule at 24.5 and FORNECEDOR at 26.5.
-    // The supplier block at 31.5 returns 45, with a rule at 46, and y then becomes 48.
+    // Traced for values of one line each: the company block at 10 returns 23.5, with a rule at
+    // 24.5 and FORNECEDOR at 26.5. The supplier block at 31.5 returns 45, with a rule at 46, and y
+    // then becomes 48. Each further line of a block's row moves all that follows down by kRow.
     double y = AddPartyBlock(*title, 10, PartyBlock::Company(), QStringLiteral("Empresa"));
     title->addHLine(0, y + 1, 190, 0.4);
     title->setFont(Font(9, true));
@@ -137,20 +204,26 @@
                                   {QStringLiteral("PREVISTO ENTREGA"), h.entrega},
                                   {QStringLiteral("PRAZO"), h.prazo},
                                   {QStringLiteral("OBS"), h.obs}};
-    // Only the first three fields share a row, in 65 mm slots with 34 mm values; OBS gets its own
-    // row below with a 160 mm value.
+    // Only the first three fields share a row, in 65 mm slots with values wrapped at 34 mm; OBS
+    // gets its own row below the tallest of them, with a value wrapped at 160 mm.
+    TextMeasure measure;
+    int fieldLines = 1;
     for (int i = 0; i < 3; ++i) {
         title->setFont(Font(7, true));
         title->addLabel(QStringLiteral("Cap") + fields[i][0], fields[i][0], i * 65.0, y + 0.3);
         title->setFont(Font(8.5));
-        title->addLabel(fields[i][0], fields[i][1], i * 65.0 + 30, y, 34);
-    }
+        const int taken = addWrapped(*title, measure, fields[i][0], fields[i][1], i * 65.0 + 30, y, 34);
+        fieldLines = std::max(fieldLines, taken);
+    }
+    y += fieldLines * kRow;
     title->setFont(Font(7, true));
-    title->addLabel(QStringLiteral("CapOBS"), fields[3][0], 0, y + kRow + 0.3);
+    title->addLabel(QStringLiteral("CapOBS"), fields[3][0], 0, y + 0.3);
     title->setFont(Font(8.5));
-    title->addLabel(QStringLiteral("OBS"), fields[3][1], 30, y + kRow, 160);
-    // With y = 48 this sets the band to 48 + 9 + 3 = 60 mm instead of the 82 it was created with.
-    title->setHeight(y + 2 * kRow + 3);
+    const int obsLines = addWrapped(*title, measure, QStringLiteral("OBS"), fields[3][1], 30, y, 160);
+    y += obsLines * kRow;
+    // With values of one line each this sets the band to 48 + 9 + 3 = 60 mm instead of the 82 it
+    // was created with; further lines make it taller.
+    title->setHeight(y + 3);
 
     // Headings and bound fields differ: quantity prints ENTRADA with up to three decimals, and the
     // ICMS and IPI columns print the table's ENT and SAI fields as whole numbers.
